A positive zoom factor below 0.25 or above 5.0 is outside the range Qt WebEngine accepts, so the page keeps its previous zoom. Both web views should use the nearest supported zoom instead. Zero, negative or NaN factors should leave the zoom unchanged.

Both `SetZoom` implementations hand `factor` straight to the toolkit, one through the `zoomFactor` property of the Quick item and the other through `setZoomFactor` on the widget. Qt WebEngine documents 0.25 to 5.0 as the valid range and ignores a factor outside it. `SetZoom` returns nothing, so the owner cannot tell that its request had no effect. A small preview of a large page is a plausible way to get there, because a scale computed from two widths easily drops below 0.25.

With a page at 1.0, `SetZoom(0.2)` passes 0.2 on today and the page stays at 1.0, which is much further from the request than necessary. With the new lines the toolkit receives 0.25. In the same way, `SetZoom(8.0)` sends 5.0 instead of a value that is ignored. A factor such as 1.5 passes through unchanged, and so do the limits 0.25 and 5.0 themselves.

Zero and negative numbers need a different answer, because they describe no zoom at all and probably come from a size that is not known yet. Clamping them would shrink the page to 0.25 for no good reason, so I leave the current zoom alone. NaN belongs with them, but `std::clamp` alone would let it through, since every comparison with NaN is false. Testing `!(factor > 0)` first catches all three cases, while positive infinity still ends at 5.0.

I put the rule in one helper beside the other shared helpers, because two copies of the limits could drift apart. Falling back to 1.0 for a bad factor would be simpler, but it would discard a zoom that the owner had set properly before. The null checks on `item_` and `view_` remain. A test should pin down 0.2, 8.0 and an ordinary factor on both views, and should check that zero, a negative factor and NaN after a valid zoom leave that zoom in place.

@@ -81,6 +81,19 @@
   s.setWorldId(QWebEngineScript::MainWorld);
   s.setRunsOnSubFrames(true);
   return s;
+}
+
+// The range Qt WebEngine accepts, for the Quick item and the widget alike. It ignores a factor
+// outside the range, and the page would keep its previous zoom.
+constexpr double kMinZoomFactor = 0.25;
+constexpr double kMaxZoomFactor = 5.0;
+
+// The supported factor nearest to the one asked for; empty for zero, a negative number or NaN,
+// which describe no zoom at all.
+std::optional<double> SupportedZoom(double factor) {
+  // Not written as `factor <= 0`: every comparison with NaN is false, and clamp would return it.
+  if (!(factor > 0)) return std::nullopt;
+  return std::clamp(factor, kMinZoomFactor, kMaxZoomFactor);
 }
 
 // The page layer is declared in QML because the Qt Quick web view has no public C++ API; the
@@ -274,7 +287,8 @@
     item_->setVisible(visible);
   }
   void SetZoom(double factor) override {
-    if (item_) item_->setProperty("zoomFactor", factor);
+    const std::optional<double> zoom = SupportedZoom(factor);
+    if (item_ && zoom) item_->setProperty("zoomFactor", *zoom);
   }
   // A Quick layer offers no capture and answers with failure at once.
   void CaptureScreenshot(CaptureCompletion completion) override { completion(false, {}); }
@@ -417,7 +431,8 @@
     Place();
   }
   void SetZoom(double factor) override {
-    if (view_) view_->setZoomFactor(factor);
+    const std::optional<double> zoom = SupportedZoom(factor);
+    if (view_ && zoom) view_->setZoomFactor(*zoom);
   }
   void CaptureScreenshot(CaptureCompletion completion) override {
     // Before its document is ready, or after its load failed, the view holds no page: a capture
